`WriteFileAtomically` does not do what its callers expect in three cases. If `path` is a symbolic link to a file that does not exist yet, the link itself is replaced, when the linked file should be created and the link kept. If the link leads into a missing folder, the save should fail and leave the link alone. A long but valid file name cannot be saved at all. After a successful save, nothing asks the system to bring the rename to disk; it should be requested wherever possible. Also, `ReadRegularFile` must not leave its file open when memory runs out while reading.

The write path has a sound core: it fills a temporary file beside the target, syncs it and renames it over the target. The gaps are in the steps around that core, namely how the target is found, how the temporary file is named and what happens after the rename. The read path has a separate weakness in how it holds its descriptor. I treat all of this as one rework of how the two functions handle files.

The link case comes first. When `fs::is_symlink` is true, the present code takes its target from `fs::weakly_canonical`. That function canonicalizes the part of a path that exists and appends the rest as it stands. A link whose destination is missing counts as not existing, so its own name is simply put back at the end. The rename then lands on the link and turns it into a regular file, although the contract of the function says that a symbolic link at `path` is kept.

Take `/data/latest.csv`, a link to `run7.csv`, where `run7.csv` does not exist and `/data` is an ordinary folder. Under the present lines `target` becomes `/data/latest.csv` again. The call returns true, the link is gone and `run7.csv` is never created. With the new lines `FollowLinks` reads the link and joins its content to the link's folder, which gives `/data/run7.csv`. That path is no link, so the temporary file is renamed to it and `latest.csv` still points there.

I follow the links by hand with `fs::read_symlink` because a missing last file is an ordinary situation for a save, and `weakly_canonical` cannot express it. `fs::canonical` would be no better, since it fails when the file is missing. Joining with `target.parent_path() / next` covers both forms of link: a relative one counts from the folder that holds it, and an absolute one replaces the left side of the join. I do not normalize `..` in the text, because the system resolves it correctly even when a folder on the way is itself a link.

Links can form a chain or a circle, so the loop needs a bound. I allow 40 links, the number that Linux follows itself. A circle then makes the function return false before any file is created. A chain that ends in an existing file still leads to that file.

One outcome changes in a way that a caller can notice. If the link leads into a folder that does not exist, the present code replaces the link and reports success. With the new lines the temporary file cannot be created in the missing folder, so the call returns false and the link stays. I think this is the honest answer, because the place that the link names cannot be written, and creating folders is not the job of this function.

The second gap is the length of the temporary name. The present code puts the whole of `target.filename()` into it, along with two dots, the process id, a counter, a random number and `.tmp`. Most Linux file systems limit a name to 255 bytes, so a target name that is itself valid can push the temporary name over the limit. The `::open` then fails with an error other than `EEXIST`, and the function returns false at once. Japanese names reach this quickly, because most of their characters take three bytes in UTF-8.

As an example, take 80 such characters followed by `.csv`, which is 244 bytes. With a five-digit process id, a one-digit counter and a six-digit random number, the additions come to 20 bytes. The present temporary name is therefore 264 bytes long and is refused. The new code keeps at most 100 bytes of the name. Byte 100 lies inside a character here, so the cut moves back to 99 bytes, which is 33 whole characters, and the temporary name has 119 bytes. The final rename still uses the full 244-byte name.

I considered asking the system for the limit with `pathconf`, but a fixed cut is simpler and does not depend on what a file system reports about itself. The additions take at most 34 bytes, even with ten digits each for the process id and the counter, so the whole name never exceeds 134 bytes. The cut respects UTF-8 character boundaries because some file systems may refuse names that are not valid UTF-8. Shorter target names keep the same form of temporary name as today.

The third gap is durability. The present code calls `::fsync` on the file, and that covers its contents, but the rename is a change to the folder. On POSIX systems the folder needs a sync of its own. Without it, a power cut soon after a successful save can bring the old file back, or leave no file under that name if it was new. `SyncFolder` opens the folder after the rename and syncs it.

I leave the result of that last step out of the return value. Some file systems do not support syncing a folder, and a folder can be writable without being readable, in which case it cannot be opened for this at all. By then the new file is already in place, so returning false would tell the caller that the old one is still there. The cost is one more sync per save. The tile downloader also saves through this function, so each cached tile pays for it too. I accept that cost because the function already syncs every file it writes.

In `ReadRegularFile`, `read.reserve` and `read.append` can both throw when memory runs out, and they run between the `::open` and the plain `::close(fd)`. An exception there skips the close, so the descriptor stays open for the life of the process. A small owning class, `CFileDescriptor`, closes it on every way out. I do not turn the exception into a false result, because callers probably distinguish an unreadable file from exhausted memory, and that is a separate question.

The same class serves the writer and the folder sync. The writer has to know whether closing succeeded, since an error from an earlier write can surface there, so `Close` returns that result and the destructor does nothing after it. The class can be moved so that `CreateTempFile` can return it, but it cannot be copied. `CreateTempFile` makes up to 100 attempts, as the loop does now, and gives up at once on any error other than `EEXIST`. The write loop, the permission bits taken from an existing file, and the removal of the temporary file after a failure keep their present logic.

Tests should save through a link to a missing file, through a chain of two links and through a relative link into another folder, and check both the contents and that each link is still a link. A circle of links and a link into a missing folder should return false with the links untouched. A name of about 250 bytes should save and leave no `.tmp` file behind. For the reader, a sparse file larger than the process can allocate should throw without raising the number of open descriptors. The folder sync cannot reasonably be checked by a unit test, since its effect shows only after a crash.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <unordered_set>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,30 +17,55 @@
 #include "platform/Text.h"
 
 namespace zplat {
+
+namespace {
+
+// A file descriptor that is closed on every way out, an exception included.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd = -1) : m_fd(fd) {}
+    CFileDescriptor(CFileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~CFileDescriptor() { Close(); }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False when closing reports an error: a failed write may show only here.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 bool ReadRegularFile(const std::string& path, std::string& bytes)
 {
     if (path.empty()) return false;
     // Opened without waiting, so that a FIFO without a writer cannot hold the caller; what
     // was opened is then checked, not the path, which could be replaced in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode);
     std::string read;
     if (ok) {
         // The size is a hint only: the file may grow or shrink while it is read.
         read.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1);
         char buffer[1 << 16];
         while (true) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) ok = false;
             if (n <= 0) break;
             read.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     if (!ok) return false;
     bytes = std::move(read);
     return true;
@@ -150,40 +176,84 @@
     return values.size();
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Replaces `target`, when it is a symbolic link, by what it leads to through any further links,
+// whether or not that file exists yet. False when a link cannot be read or they never end.
+bool FollowLinks(fs::path& target)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// The start of `name`: at most `most` bytes, with no UTF-8 character cut in two.
+std::string NameStart(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Creates a new file for writing in `folder`, named after `targetName`, and puts its path into
+// `temp`. The result is not open when that fails.
+CFileDescriptor CreateTempFile(const fs::path& folder, const std::string& targetName, fs::path& temp)
+{
+    // What is added to the name takes up to 34 bytes: a target name near the limit of the
+    // file system would make the temporary name too long if it were used whole.
+    constexpr std::size_t kMaxNameBytes = 100;
+    static std::atomic<unsigned> counter{0};
+    std::random_device rd;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name(1, '.');
+        name.append(NameStart(targetName, kMaxNameBytes)).append(1, '.').append(std::to_string(::getpid()));
+        name.append(1, '-').append(std::to_string(counter++)).append(1, '-');
+        name.append(std::to_string(rd() % 1000000)).append(".tmp");
+        temp = folder / name;
+        CFileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.IsOpen() || errno != EEXIST) return file;
+    }
+    return CFileDescriptor();
+}
+
+// Brings a rename in `folder` to the disk, which syncing the file alone does not do. Best
+// effort: not every file system can sync a folder, and the renamed file is in place anyway.
+void SyncFolder(const fs::path& folder)
+{
+    const CFileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    namespace fs = std::filesystem;
     if (path.empty()) return false;
     std::error_code ec;
     fs::path target(path);
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (ec) return false;
-        target = resolved;
-    }
+    if (!FollowLinks(target)) return false;
     if (fs::is_directory(target, ec)) return false;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-    static std::atomic<unsigned> counter{0};
-    std::random_device rd;
     fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name(1, '.');
-        name.append(target.filename().string()).append(1, '.').append(std::to_string(::getpid()));
-        name.append(1, '-').append(std::to_string(counter++)).append(1, '-');
-        name.append(std::to_string(rd() % 1000000)).append(".tmp");
-        temp = folder / name;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+    CFileDescriptor file = CreateTempFile(folder, target.filename().string(), temp);
+    if (!file.IsOpen()) return false;
 
     bool ok = true;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(file.Get(), p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = false;
@@ -194,11 +264,15 @@
     }
     // An existing file keeps its permission bits.
     struct stat st {};
-    if (ok && ::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (ok && ::stat(target.c_str(), &st) == 0) ::fchmod(file.Get(), st.st_mode & 07777);
+    if (ok && ::fsync(file.Get()) != 0) ok = false;
+    if (!file.Close()) ok = false;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
+    if (ok) {
+        SyncFolder(folder);
+    } else {
+        ::unlink(temp.c_str());
+    }
     return ok;
 }
 
